The wide-to-narrow check in the conversion tests no longer agrees with what `Utf::toUtf8` returns. It expects a size that becomes `NO_ROOM` when the room is short. The function instead reports the units it converted, the bytes it wrote and whether zeros are among them, and it keeps the beginning that fits. The tests should follow that contract in short rooms: the beginning must be correct, no surrogate pair may be split, and the conversion must not stop far too early. They should also show that a text converted part by part joins into the whole, since callers can continue from a short result.

`wideToNarrow` unpacks the result of `toUtf8` into two names, `size` and `hasZero`, and expects `size` to be `NO_ROOM` whenever the room is smaller than the reference text. In `utf.h`, however, `Utf8Result` has three members: `units`, `bytes` and `hasZero`. A structured binding with two names cannot unpack three members, so the check does not fit the interface even at the level of types.

The meaning is out of date as well as the shape. The header says that `units` counts what was converted, "all, or as many as fit the room", that no pair is ever split, and that without room for everything the function stops less than eight units before the room ends. `NO_ROOM` remains a result of `toUtf16`. Adding a third name to the binding would therefore not be enough, because the short-room branch would still demand a value that `toUtf8` does not promise.

I want the check to start from `units` and ask the reference for the same beginning of the text. The written bytes, their count and `hasZero` are then compared with that beginning, whether or not the room was sufficient. With enough room, `units` must also equal `wide.size()`, so the present demand for the complete text stays. I prefer this to computing one exact stopping place, because the header allows a range of places and an exact expectation would reject correct results.

The comparison alone cannot catch a split pair. Take the units 0041 D83D DE00 and a room of 4 bytes; the whole text needs 5. The present branch expects `NO_ROOM`. Under the new check, a result of 1 unit and 1 byte passes. A faulty result of 2 units and 4 bytes, 41 EF BF BD, would equal the reference for the first two units, because a high surrogate at the end of that beginning is decoded as U+FFFD. So I also test explicitly that the stop does not lie between a high and a low surrogate.

Stopping too early needs its own bound; otherwise a function that always converts nothing would pass in every short room. I compare the unused room with the bytes that the next nine units need. Eight would follow the header's wording more directly, but the eighth unit can be the first half of a pair, which the reference then counts as three bytes instead of four, and a correct result could fail. Nine avoids that false failure and can let a stop pass that is one unit too early. For 80 letters A in a room of 79, stopping after 72 passes, since 7 is less than the 8 bytes still to come, while stopping after 60 fails, since 19 is not less than 9.

The rooms need to vary more, too. `someRoom` stays within 20 of the size it is given, so in the mixtures a short result always lies near the end of the text. I add rooms drawn from the whole range up to the needed size there. For the texts with lone surrogates, a room of at most one byte per unit is often too small. The comment beside the one-short rooms also has to change, because it claims `NO_ROOM` for both directions.

Continuing after a short result deserves a separate test, because it is what `units` makes possible. Each call gets a room of at least 27 bytes. Nine units need at most that much, so at least eight units fit without splitting a pair, or the whole rest does, and stopping less than eight units early still leaves progress. The test asserts that progress, so a faulty function cannot keep the loop running forever, and then compares the joined parts with the whole reference text.

The tests are parameterized, so the variant without shuffle must meet the same contract. It probably does, but it still has to be checked where that variant is declared and that it stops by the same rule. The UTF-8 to UTF-16 direction needs no different expectations, since the header still gives `toUtf16` a plain count, `INVALID` or `NO_ROOM`.

@@ -99,21 +99,27 @@
             EXPECT_EQ(output.text(size), wide);
         }
     }
-    // The reference decodes unpaired surrogates too. The conversion must write the whole reference
-    // output, or return NO_ROOM whenever the room is short, and set hasZero exactly when a zero
-    // byte is written.
+    // The reference decodes unpaired surrogates too. The conversion must write the reference output
+    // of the units it reports, which are all units if the room suffices, and set hasZero exactly
+    // when a zero byte is written.
     void wideToNarrow(reference::WideText const& wide, std::uint64_t room) const {
         std::string const narrow = reference::utf8(reference::characters(wide));
         EXPECT_EQ(Utf::utf8Length(wide.data(), wide.size()), narrow.size());
         Output<char> output(room);
-        auto const [size, hasZero] = GetParam().toUtf8(wide.data(), wide.size(), output.units.data(), room);
+        auto const [units, bytes, hasZero] = GetParam().toUtf8(wide.data(), wide.size(), output.units.data(), room);
         EXPECT_TRUE(output.keptBehind());
+        ASSERT_LE(units, wide.size());
+        ASSERT_LE(bytes, room);
+        std::string const written = reference::utf8(reference::characters(wide.substr(0, units)));
+        ASSERT_EQ(bytes, written.size());
+        EXPECT_EQ(output.text(bytes), written);
+        EXPECT_EQ(hasZero, written.find('\0') != std::string::npos);
         if (room < narrow.size()) {
-            EXPECT_EQ(size, Utf::NO_ROOM);
+            EXPECT_FALSE(units > 0 && Utf::isHighSurrogate(wide[units - 1]) && Utf::isLowSurrogate(wide[units]));
+            // Eight more units must not fit. The ninth completes a pair that the eighth may begin.
+            EXPECT_LT(room - bytes, reference::utf8(reference::characters(wide.substr(units, 9))).size());
         } else {
-            ASSERT_EQ(size, narrow.size());
-            EXPECT_EQ(output.text(size), narrow);
-            EXPECT_EQ(hasZero, narrow.find('\0') != std::string::npos);
+            EXPECT_EQ(units, wide.size());
         }
     }
 };
@@ -131,6 +137,8 @@
         reference::WideText const wide = reference::utf16(text);
         narrowToWide(narrow, someRoom(source, wide.size()));
         wideToNarrow(wide, someRoom(source, narrow.size()));
+        // Any smaller room, so that the conversion also stops far from the end of the text.
+        wideToNarrow(wide, upTo(source, narrow.size()));
     }
 }
 
@@ -157,6 +165,28 @@
         // tries a room near that size.
         wideToNarrow(wide, someRoom(source, 3 * wide.size()));
         wideToNarrow(wide, 3 * wide.size());
+        // At most one byte for each unit is too little for most of these texts.
+        wideToNarrow(wide, upTo(source, wide.size()));
+    }
+}
+
+TEST_P(Conversion, Parts_that_follow_one_another) {
+    for (std::uint64_t step = randomSteps(10'000); step > 0 && !HasFailure(); --step) {
+        auto const text = randomText(source);
+        reference::WideText const wide = reference::utf16(text);
+        std::string joined;
+        for (std::uint64_t at = 0; at < wide.size();) {
+            // Nine units take at most 27 bytes, so eight fit without splitting a pair, or the whole
+            // rest does, and every call converts something.
+            std::uint64_t const room = 27 + upTo(source, 40);
+            Output<char> output(room);
+            auto const result = GetParam().toUtf8(wide.data() + at, wide.size() - at, output.units.data(), room);
+            ASSERT_GT(result.units, 0u);
+            ASSERT_LE(result.bytes, room);
+            joined += output.text(result.bytes);
+            at += result.units;
+        }
+        EXPECT_EQ(joined, reference::utf8(text));
     }
 }
 
@@ -179,8 +209,8 @@
                 text[place] = one;
                 std::string const narrow = reference::utf8(text);
                 reference::WideText const wide = reference::utf16(text);
-                // The rooms are exact and one short; one short must give NO_ROOM in both
-                // directions.
+                // The rooms are exact and one short; one short must give NO_ROOM for UTF-16 and
+                // only a beginning of the text for UTF-8.
                 for (std::uint64_t missing : {0u, 1u}) {
                     narrowToWide(narrow, wide.size() - missing);
                     wideToNarrow(wide, narrow.size() - missing);
